When a render is killed outright or the machine loses power, the hidden temporary file beside its target stays in the user's folder. Later writes to the same target make a new one and leave the old one there, so abandoned files, possibly as large as the output itself, can pile up unseen. Opening an output should clear away temporary files that earlier writes of that target left behind, once their process no longer exists and they have gone unmodified for a day. Files still being written and files with other names must stay, and a failed cleanup must not fail the write.

Open builds a hidden name from the target's last component, the process id and a counter, and creates the file with O_EXCL. If that name is taken, it moves on to the next counter value. Nothing in this step looks at files from earlier runs, so a leftover matters to it only when it happens to have the very name being tried.

Normal exits are well covered. Discard removes the file when a step of Commit fails and, if it was never committed, in the destructor, and SignalCleanup unlinks registered files when a signal it handles ends the program. SIGKILL cannot be handled, though, and neither can a power cut. AddFile can also return -1 when its slots are full, and then only the owner removes the file. In these cases the temporary file survives, and because its name starts with a dot, a plain listing of the folder does not show it.

Take the target /data/out.wav. Process 4242 creates .out.wav.4242-0.tmp and is killed halfway. The next run, say process 5000, tries .out.wav.5000-0.tmp, succeeds, and never touches the earlier file. With the new lines, process 5000 first lists /data, finds .out.wav.4242-0.tmp, sees that process 4242 does not exist and that the file was last modified more than 86400 seconds ago, and unlinks it. Then it creates its own file exactly as before.

Open is the right moment for this because it already holds the folder and knows which names belong to the target. Doing it before the new file is created also frees the space before the new output needs it. A sweep in Discard or Commit would come too late for that, and a sweep over every .tmp file in the folder would reach files this code has no claim to. I therefore restrict it to names with the same stem.

Recognising those names has to be strict, since the result is a deletion. I move the name's construction into TemporaryName, so that Open and the sweep share one definition. TemporaryOwner parses the process id and the count, rebuilds the name from them, and accepts it only if the rebuilt name equals the one found. For .out.wav.backup-1.tmp, strtol finds no digits and the owner is 0, so the file stays. A name such as .out.wav.04242-0.tmp also stays, because the rebuilt name lacks the leading zero. Numbers too large for their type fail the same comparison, so no separate range checks are needed.

A matching name is not enough, because another process may be writing the same target right now. Calling kill with signal 0 sends nothing and only reports whether the process exists. I treat ESRCH alone as proof that it is gone. Success means it is alive, and EPERM means it is alive under another user, so both keep the file. This also protects a second ReplacingFile in the same process, since its owner is the running process itself.

The process id is only meaningful on one machine and in one pid namespace. In a shared folder, a writer on another host may have an id that does not exist here. That is why I also require a day without modification: a writer that is making progress keeps updating the modification time. I considered holding a lock on the temporary file instead, but that leaves a gap between creating the file and locking it, and it depends on how network file systems treat locks. The cost of the age rule is that a fresh leftover waits a day, which I accept in exchange for not removing live work.

Some risk remains at the edges, and it leans mostly towards keeping files. If the dead process's id has been reused, the leftover stays until a later write finds that id free. A modification time in the future gives a negative age, so that file stays too. A remote writer that writes nothing for a whole day could lose its file, but that seems a very unlikely way for an output to be produced.

The folder descriptor is opened with O_PATH, which is enough for openat, fstatat and unlinkat but cannot be used to read entries. The sweep therefore opens "." relative to that descriptor with O_RDONLY and passes the result to fdopendir. This keeps the listing on the same folder even if it is moved meanwhile. When fdopendir succeeds, closedir closes the second descriptor, and when it fails, the sweep closes it directly.

Failures in the sweep are deliberately silent. A folder that can be written but not read simply is not swept, and a leftover that cannot be unlinked stays. Neither says anything about whether the new output can be written, so RemoveLeftovers returns nothing and Open does not consult it. The errno of opening the folder is already saved in error before the sweep runs, so the sweep cannot disturb the reason reported for a folder that does not open. When the folder did not open, the sweep is skipped.

The stem is cut to 200 bytes of the target's name, so two very long names with the same beginning share it. A sweep for one may then remove a leftover of the other. That is harmless, because the file still has to match the full pattern, have no living owner here and be a day old. The other cost is one pass over the folder per Open, and stat and kill are called only for entries whose names match.

A test should place a file with a matching name and the id of a child that has exited and been reaped, set its modification time two days back, and check that Open removes it. The same file with a current modification time must stay, as must an old one carrying the test's own process id, an old one named .out.wav.backup-1.tmp and an old one made for a different target. A folder with a matching name should stay as well, since only regular files qualify. In each case Open must still succeed and Commit must still put the new file in place.

@@ -4,10 +4,14 @@
  * whole within a byte bound and writes outputs through ReplacingFile. A ReplacingFile is opened,
  * written, then committed. Discard runs on every exit of Commit and in the destructor; it closes
  * both descriptors, removes any temporary file still named, and drops its SignalCleanup entry.
+ * What neither can remove (after SIGKILL or a power cut) a later Open for the same target does,
+ * once the file is old and its process is gone.
  */
 #include "host/output/HostFiles.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,11 +19,18 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "host/output/SignalCleanup.h"
 
 namespace {
+
+// How long a temporary file must have gone unmodified before another process may remove it. Its
+// process id says nothing when it was made on another machine sharing the folder, but a writer
+// still at work there keeps the modification time recent.
+constexpr time_t kLeftoverSeconds = 24 * 60 * 60;
 
 std::string ErrorText(int error)
 {
@@ -66,6 +77,54 @@
   if (error == ENOENT && fstatat(folderDescriptor, temporary.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
     return "the file it was written to first, " + temporaryPath + ", was removed before it could take its place";
   return ErrorText(error);
+}
+
+// The name of a temporary file: ".out.wav." made by process 4242 as its first file gives
+// ".out.wav.4242-0.tmp".
+std::string TemporaryName(const std::string& stem, pid_t owner, unsigned count)
+{
+  return stem + std::to_string(owner) + "-" + std::to_string(count) + ".tmp";
+}
+
+// The process that made the temporary file called name, or 0 when TemporaryName does not give that
+// name for stem.
+pid_t TemporaryOwner(const std::string& name, const std::string& stem)
+{
+  if (name.compare(0, stem.size(), stem) != 0) return 0;
+  char* end = nullptr;
+  const long owner = std::strtol(name.c_str() + stem.size(), &end, 10);
+  const unsigned long count = *end == '-' ? std::strtoul(end + 1, nullptr, 10) : 0;
+  // Making the name again refuses whatever the parsing let through: signs, spaces, leading zeros,
+  // numbers out of range, another ending.
+  if (owner <= 0 || name != TemporaryName(stem, pid_t(owner), unsigned(count))) return 0;
+  return pid_t(owner);
+}
+
+// Removes the temporary files with this stem that ended processes left in the folder open as
+// folderDescriptor. Whatever fails here only leaves a file where it was, so nothing is reported.
+void RemoveLeftovers(int folderDescriptor, const std::string& stem)
+{
+  // A descriptor opened with O_PATH cannot list its folder, so the folder is opened again through it.
+  const int listing = openat(folderDescriptor, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listing < 0) return;
+  DIR* const entries = fdopendir(listing);
+  if (!entries) {
+    close(listing);
+    return;
+  }
+  const time_t now = std::time(nullptr);
+  while (const struct dirent* entry = readdir(entries)) {
+    const std::string name = entry->d_name;
+    const pid_t owner = TemporaryOwner(name, stem);
+    if (owner == 0) continue;
+    // Signal 0 only asks whether the process exists; any answer but ESRCH means that it may.
+    if (kill(owner, 0) == 0 || errno != ESRCH) continue;
+    struct stat info;
+    if (fstatat(folderDescriptor, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(info.st_mode) || now - info.st_mtime < kLeftoverSeconds) continue;
+    unlinkat(folderDescriptor, name.c_str(), 0);
+  }
+  closedir(entries);  // closes listing too
 }
 
 }  // namespace
@@ -228,8 +287,10 @@
   int error = errno;
   // A hidden name beside the target; long names are shortened to keep within the file-name limit.
   const std::string stem = "." + leaf.substr(0, 200) + ".";
+  // Leftovers go first, so that the space they take is free for the new file.
+  if (mFolder >= 0) RemoveLeftovers(mFolder, stem);
   for (int attempt = 0; mFolder >= 0 && attempt < 100; ++attempt) {
-    mTemporary = stem + std::to_string(getpid()) + "-" + std::to_string(counter.fetch_add(1)) + ".tmp";
+    mTemporary = TemporaryName(stem, getpid(), counter.fetch_add(1));
     const SignalCleanup::BlockedSignals blocked;  // a signal comes only once the file is registered
     mDescriptor = openat(mFolder, mTemporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (mDescriptor >= 0) {
